The file helper tests cover reading, appending, deleting, listing and pattern matching, but they do not exercise ReplaceContent or ErrorNumberOf. ReplaceContent rewrites existing files, so a regression there could lose data or leave stray files behind without these tests noticing.

Please add tests for its documented behaviour: creating and overwriting a file byte for byte, leaving no temporary file, keeping permissions, following a link, refusing read-only and non-regular targets, reporting a missing folder, and writing in a folder that takes no new files. Also check the documented run-time numbers for representative write errors. Existing checks stay as they are.

The introductory comment of these tests lists what they exercise: InputFile, whole-file reads, appending CRLF lines, deleting by wildcard, listing ordinary files and Like. ReplaceContent and ErrorNumberOf are declared in the same header as those helpers, yet the list does not mention them. ReplaceContent is the riskier of the two, because it overwrites a file that already exists, and a mistake there destroys content instead of merely failing.

The header gives ReplaceContent a detailed contract. It writes the new text to a temporary file beside the old one and renames it over the old one, and it falls back to writing in place when the folder takes no new file. It follows links, keeps permissions and returns 0 or an errno. Each of these promises can break independently of the others, so I want a separate check for each rather than one round trip that only proves the simple case.

The first test creates a file and then overwrites it with something shorter. The file starts as "old and long\r\n", which is 14 bytes, and the second call passes four bytes: n, NUL, w and CR. Reading back must give exactly those four bytes. If the replacement forgot to discard the old tail, the file would still be 14 bytes long, and if it treated the text as a C string, it would stop after the n. With the present tests either mistake goes unnoticed. With the new test the comparison against raw fails.

A leftover temporary file needs its own way of looking at the folder. ListFiles is the obvious candidate, but it leaves out names that begin with a dot, and a temporary file may well have such a name. A check through ListFiles could therefore pass while the folder fills up with hidden files. I add a small Entries helper that walks the folder with std::filesystem and returns the sorted names, hidden ones included. After the two calls in the first test it must return only "a.cfg".

Links and permissions belong in one test, because renaming a temporary file over the target endangers both. A careless implementation would replace the link itself with a regular file and leave the real file untouched, or give the target the permissions of the temporary file. I put the real file in a subfolder and the link one level above it, then write through the link. The link must still be a link, the real file must read "new", and its mode must still be read and write for the owner plus read for the group. Looking at the entries of both folders also shows that nothing was left on either side.

The refusals come next. A file with only the owner's read bit must give EACCES and keep its old content. The header says that this is judged by the permission bits even for root, so the check does not depend on which user runs the tests. A folder and a pipe must both give EISDIR, since the contract uses that value for anything but a regular file. The pipe is worth including because a plain open for writing on a pipe without a reader can block. I create it with mkfifo, which is why sys/stat.h is needed, and I assert its creation so that a failed setup is not mistaken for a wrong result.

For a missing folder the header does not name an errno for ReplaceContent; it only says that the folder is not created. Instead of fixing a raw value there, I pass the result through ErrorNumberOf and expect 76, Path not found, which is the documented number and the same one that AppendLine raises for a missing folder. This also shows the two functions working together. At the end of this test Entries must still report only the pipe, the read-only file and the subfolder, so a refused call has created nothing.

The fallback path is the awkward one, because root can create files in a folder regardless of its mode. The temporary folder header already provides AsUnprivilegedUser for exactly this situation: it runs the checks in a child process and returns an empty string when they pass. I prefer that to skipping the test under root, since a skipped test would leave the fallback unprotected in that setup.

Inside the child I first try to write a file named "probe" and make sure that it does not exist afterwards. Without that step the test could pass through the ordinary rename path and prove nothing about the fallback. Then "the old content" is replaced with "new", and the whole file must read "new", so an old tail would be caught in the in-place path as well. The child reports failures as text, because a gtest expectation that fails in a forked process would not reach the parent.

ErrorNumberOf gets a short test of its own. The header states 61 for a full disk or a file-size limit, which are ENOSPC and EFBIG, 76 for a path that is not found, 57 for a device I/O error and 75 for the rest, for which I use EISDIR. Before this, the numbers are stated only in a comment as far as these tests are concerned. If EFBIG started to fall through to 75, for example, the new check would fail with 75 against 61.

I do not pin down EACCES in that mapping. The header mentions 70, Permission denied, but it does not say which errno values lead there, and AppendLine is documented to raise 75 for a read-only file. A test should not settle that question by guessing, so I keep to the values that follow clearly from the documented wording.

The introductory comment has to change too. It says that failures are checked by the number in the thrown vb::Error, which is not how ReplaceContent reports them, so it must also mention the returned errno. The remaining support is the cerrno include for the error constants and a using declaration for AsUnprivilegedUser. The existing tests keep their expectations, and no production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Exercises the file helpers against real files in a temporary folder: field-by-field reading with
- * InputFile, whole-file reads, appending CRLF lines, deleting by wildcard, listing ordinary files,
- * and the Like pattern matcher. Failures are checked by the run-time number carried in the thrown
- * vb::Error, which ErrorOf extracts.
+ * InputFile, whole-file reads, appending CRLF lines, replacing a file's content, deleting by
+ * wildcard, listing ordinary files, the Like pattern matcher, and the run-time numbers given to
+ * errno values. Failures are checked by the run-time number carried in the thrown vb::Error, which
+ * ErrorOf extracts; ReplaceContent throws none of these and is checked by the errno it returns.
  */
 #include "platform/fs/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/vb/error.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using testutil::AsUnprivilegedUser;
 using testutil::TempFolder;
 
 // Yields the Number of a vb::Error thrown by f, or 0 when f returns normally; any other exception
@@ -39,6 +43,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(in.Input());
   return out;
+}
+
+// Every name in folder, sorted. Unlike ListFiles it includes dot-files, so that a temporary file
+// left behind under a hidden name shows up.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(InputFile, ReadsFieldsByCommasLineEndsAndQuotes) {
@@ -95,6 +108,65 @@
   EXPECT_EQ(dir.read("log.LOG"), "first\r\n\r\nthird\r\n");
   EXPECT_EQ(ErrorOf([&] { files::AppendLine(dir.file("no/log.LOG"), "x"); }), 76);
   EXPECT_EQ(ErrorOf([&] { files::AppendLine(dir.path(), "x"); }), 75);
+}
+
+TEST(ReplaceContent, CreatesAndOverwritesWithoutLeftovers) {
+  TempFolder dir;
+  EXPECT_EQ(files::ReplaceContent(dir.file("a.cfg"), "old and long\r\n"), 0);
+  EXPECT_EQ(dir.read("a.cfg"), "old and long\r\n");
+  // Shorter content leaves no tail of the old, and its NUL and CR arrive unchanged.
+  const std::string raw("n\0w\r", 4);
+  EXPECT_EQ(files::ReplaceContent(dir.file("a.cfg"), raw), 0);
+  EXPECT_EQ(dir.read("a.cfg"), raw);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.cfg"}));
+}
+
+TEST(ReplaceContent, FollowsALinkAndKeepsThePermissions) {
+  namespace fs = std::filesystem;
+  TempFolder dir;
+  fs::create_directory(dir.file("sub"));
+  dir.write("sub/real.cfg", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir.file("sub/real.cfg"), mode);
+  fs::create_symlink(dir.file("sub/real.cfg"), dir.file("link.cfg"));
+  EXPECT_EQ(files::ReplaceContent(dir.file("link.cfg"), "new"), 0);
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.cfg")));
+  EXPECT_EQ(dir.read("sub/real.cfg"), "new");
+  EXPECT_TRUE(fs::status(dir.file("sub/real.cfg")).permissions() == mode);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.cfg", "sub"}));
+  EXPECT_EQ(Entries(dir.file("sub")), (std::vector<std::string>{"real.cfg"}));
+}
+
+TEST(ReplaceContent, RefusalsReturnTheErrnoAndChangeNothing) {
+  TempFolder dir;
+  dir.write("ro.cfg", "old");
+  std::filesystem::permissions(dir.file("ro.cfg"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(files::ReplaceContent(dir.file("ro.cfg"), "new"), EACCES);
+  EXPECT_EQ(dir.read("ro.cfg"), "old");
+  // EISDIR stands for anything but a regular file, a pipe included.
+  std::filesystem::create_directory(dir.file("sub"));
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(files::ReplaceContent(dir.file("sub"), "new"), EISDIR);
+  EXPECT_EQ(files::ReplaceContent(dir.file("pipe"), "new"), EISDIR);
+  // A missing folder is not created.
+  EXPECT_EQ(files::ErrorNumberOf(files::ReplaceContent(dir.file("no/a.cfg"), "new")), 76);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"pipe", "ro.cfg", "sub"}));
+}
+
+TEST(ReplaceContent, WritesInPlaceWhereNoNewFileCanBeMade) {
+  using std::filesystem::perms;
+  TempFolder dir;
+  dir.write("a.cfg", "the old content");
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  // Root could create files here all the same, hence the unprivileged user.
+  const std::string failure = AsUnprivilegedUser(dir.path(), [&]() -> std::string {
+    dir.write("probe", "");
+    if (dir.exists("probe")) return "the folder takes new files";
+    const int err = files::ReplaceContent(dir.file("a.cfg"), "new");
+    if (err != 0) return "errno " + std::to_string(err);
+    return dir.read("a.cfg") == "new" ? "" : "the content is not the new one";
+  });
+  EXPECT_EQ(failure, "");
 }
 
 TEST(Kill, DeletesByNameAndWildcards) {
@@ -177,4 +249,13 @@
   EXPECT_EQ(ErrorOf([] { files::Like("a", "[ab", false); }), 93);
 }
 
+TEST(ErrorNumberOf, GivesTheRunTimeNumberOfAFailedWrite) {
+  // A file-size limit counts as a full disk; an errno without a number of its own gives 75.
+  EXPECT_EQ(files::ErrorNumberOf(ENOSPC), 61);
+  EXPECT_EQ(files::ErrorNumberOf(EFBIG), 61);
+  EXPECT_EQ(files::ErrorNumberOf(ENOENT), 76);
+  EXPECT_EQ(files::ErrorNumberOf(EIO), 57);
+  EXPECT_EQ(files::ErrorNumberOf(EISDIR), 75);
+}
+
 }  // namespace
